When the PDF tool fails with a line that ends in a colon and puts the actual reason on the next line, our error text stops at the colon and leaves the reason out. The reported message should include that reason, so that an operator can tell what went wrong.

ToolMessage picks a single line out of the tool's stderr: the first line that starts with "error", ignoring case, or else the first line with text. The loop breaks as soon as it meets an error line, and without one it never looks past the first line for detail. That is fine when the line is complete. If the line ends in ":", however, it only introduces the next one, and the useful half is thrown away.

Take stderr holding "Error: Failed to open PDF file:", then an indented "in.pdf", then "Errors encountered." The present loop returns "Error: Failed to open PDF file:" and nothing more. With the new loop the result is "Error: Failed to open PDF file: in.pdf", and it stops at the third line because the text no longer ends in a colon. For "Warning: odd header" followed by "Error: bad xref", both versions give "Error: bad xref".

Returning all of stderr would also keep the reason, but it would bring in the closing chatter and use up the 200 characters the message is cut to. Following a trailing colon adds just what the chosen line announces. The loop therefore has to remember whether it already holds an error line: a later error line must still replace an ordinary first line, even one that has already picked up its detail, while an error line already held must not be replaced by a second one. If the detail itself ends in a colon, the next line with text is joined as well; the input is already limited, so this cannot run away.

Masking still happens after the text is assembled, so a password in the joined detail is masked just as it is in the chosen line, and the cut to 200 characters comes last. When nothing follows the colon, the heading is returned alone, as now. A test should pin down the joined error line, a blank line between heading and detail, a non-error heading with its detail, an error line that comes after such a heading, and a password inside the detail line.

@@ -24,19 +24,26 @@
 constexpr std::size_t kToolStderrLimit = 4096;
 
 // The line of the tool's stderr that says what went wrong: the first error
-// line, else the first line with text; the password never shows.
+// line, else the first line with text. When it ends in ":" the next line with
+// text, which holds the reason, is joined to it. The password never shows.
 std::string ToolMessage(std::string AStderr, const std::string& APassword) {
     // A line cut by the limit could end in part of the password: it is dropped.
     if (AStderr.size() >= kToolStderrLimit) AStderr.erase(AStderr.find_last_of('\n') + 1);
     TStrings lines;
     lines.SetText(AStderr);
     std::string first;
+    bool isError = false;
     for (const std::string& raw : lines.Items()) {
         const std::string line = Id::Trim(raw);
         if (line.empty()) continue;
-        if (first.empty()) first = line;
-        if (Id::TextStartsWith(line, "error")) {
+        if (!isError && Id::TextStartsWith(line, "error")) {
             first = line;
+            isError = true;
+        } else if (first.empty()) {
+            first = line;
+        } else if (first.back() == ':') {
+            first += " " + line;
+        } else if (isError) {
             break;
         }
     }
